The bar on the download card does not show the start of a download dependably. A download that has just begun can leave the bar empty because its first progress counts as zero. Small values after that may not be drawn until the bar has moved further. The bar should show a download as begun from its first progress and follow each later change of its value, so that a slow start does not look like a stalled one.

Two separate things hide the beginning of a download. The first is the conversion in `refreshProgress`, which computes `int(progress.fraction * barSteps)`. The cast truncates, so any fraction below one thousandth becomes 0. A large file or a long list can stay there for a while, and during that time the bar has the same value as one that has not started.

The second is in how the bar gets repainted. `AccentProgressBar` paints itself in its own `paintEvent`, without the base implementation. As I understand Qt, `QProgressBar::setValue` repaints only when the value is at either end of the range or is far enough from the last value that the base `paintEvent` recorded. That distance depends on the style's chunk width and the bar's width. Because the base `paintEvent` never runs here, the recorded value stays at its initial -1. Small values therefore always look too close to it, whatever is really on screen. The same comparison would leave a half-filled bar standing if its value fell straight from 500 to 10, although the tracker keeps one download's fraction from going backwards.

For the conversion, I keep truncation and raise only the lower bound: it is 1 when the fraction is above zero and 0 otherwise. Rounding would also shift values in the middle of the range, so 0.4567 would become 457 instead of 456, and 0.0004 would still give 0. For the repainting, I connect `valueChanged` to `update()` in the constructor. Calling the base `paintEvent` just to record the value would also draw the style's own bar under ours, which is what this class exists to avoid. `update()` is also cheap, since Qt merges pending requests, and `valueChanged` is emitted only when the value really differs.

Take a fraction of 0.0004. Today the product is 0.4, the cast gives 0 and the bar receives 0; with the new bound it receives 1. Now take a fraction of 0.01 on a bar 600 wide, in a style whose chunk width is 9. The value is 10 both before and after. Today Qt compares 11 times 600, which is 6600, with 9 times 1000, which is 9000, and skips the repaint. Under those measures the values 1 to 14 are all skipped. With the connection, the change to 10 schedules a paint regardless of that comparison. A fraction of exactly 0 still gives 0, a negative one still gives 0, and 1.2 still gives 1000.

A test should pin the bar's value for 0, 0.0004, 0.4567 and 1.2 as 0, 1, 456 and 1000. For the repainting, it should show the bar, let the first paint finish, set a small value and count paint events through an event filter. Grabbing the widget's image would prove nothing, because a grab forces a paint by itself. The percentage text is set separately from the same fraction and does not change, so it may well still read zero while the bar shows its first step. I accept that, because the bar then says only that the download has begun.

@@ -36,6 +36,10 @@
         setTextVisible(false);
         setRange(0, barSteps);
         setFixedHeight(barHeight);
+        // QProgressBar repaints itself only when the value is far enough from the last one its own
+        // paintEvent drew. That one never runs here, so small values would stay undrawn; each
+        // change asks for its own update instead.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
     }
 
     // The preferred width is 200, but the minimum is only as wide as the bar is tall, so a layout
@@ -45,6 +49,8 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // Everything is drawn here, without QProgressBar::paintEvent: that would draw the widget
+        // style's bar as well. The constructor makes up for the bookkeeping this leaves out.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track = rect();
@@ -156,8 +162,10 @@
     m_phase->setText(position ? position->headline() : progress.phaseText);
     m_percent->setText(FormatTexts::percentageText(progress.fraction));
     // The fraction is scaled to thousandths and clamped, so a value outside 0…1 pins the bar to
-    // one end: 1.2 gives 1000.
-    m_bar->setValue(qBound(0, int(progress.fraction * barSteps), barSteps));
+    // one end: 1.2 gives 1000. A download that has begun takes at least one step, so its first
+    // progress is not truncated to an empty bar: 0.0004 gives 1, and only 0 or less gives 0.
+    const int lowestStep = progress.fraction > 0 ? 1 : 0;
+    m_bar->setValue(qBound(lowestStep, int(progress.fraction * barSteps), barSteps));
     m_status->setText(progress.statusText);
     m_speed->setText(progress.speedText);
     // An empty speed or ETA text hides its label, so the footer leaves no gap while those values
